The sharing tests do not pin down that an open keeps its hold on a file when another open of that file is refused or closed. A backend that lost the first open's marks at that moment would let a second writer in. Cover both situations, so that such a regression is caught.

The refused-replace test opens `f.txt` with `R | W` and `SR`, tries one conflicting `DISPOSITION_CREATE_ALWAYS`, and checks the error and the contents. It then closes `first` and expects the next open to stand. So it shows that closing releases the file, but not that `first` still guards it after the refusal. The situation where a compatible second handle is closed while the first stays open needs checking too.

This matters on Linux because of how locks can behave there. Classic `fcntl` record locks belong to the process, and closing any descriptor of a file drops the process's locks on it. The backend probably uses something that belongs to the open itself, but that still has to be checked in its source. If it ever changed to process-wide locks, a refused open that closes its descriptor, or an ordinary `close_handle`, could silently remove the marks of another handle.

For the refusal, I repeat a conflicting open in the existing test, this time with `DISPOSITION_OPEN_EXISTING`, before the contents are read. With marks lost after the first refusal, the present checks would still see "kept" and pass, whereas the repeated open would succeed and fail the new check. For the close, a separate test is clearer than more steps in the same one, because it needs a writer and a reader open together.

In that test the writer holds `R | W` with `SR`, and the reader asks for `R` with `SR | SW`, so both stand. After the reader closes, a further open with `R | W` and `SR | SW` must give `kInvalidHandle` and `kSharingViolation`. I give that open full sharing on purpose: the writer's `SR` is then the sole reason to refuse it. Once the writer closes too, an open with `R | W` and `SR` must stand, which shows that the refusal came from the writer's marks and that the refused open left none behind.

@@ -66,6 +66,9 @@
   ASSERT_NE(first, p::kInvalidHandle);
   EXPECT_EQ(p::kInvalidHandle, f().create_file("f.txt", R | W, SR, p::DISPOSITION_CREATE_ALWAYS));
   EXPECT_EQ(p::err::kSharingViolation, f().get_last_error());
+  // The refusal leaves the first open's marks in place: the next one is refused too.
+  EXPECT_EQ(p::kInvalidHandle, f().create_file("f.txt", R | W, SR, p::DISPOSITION_OPEN_EXISTING));
+  EXPECT_EQ(p::err::kSharingViolation, f().get_last_error());
   EXPECT_EQ("kept", platform_test::read_file("f.txt"));
   f().close_handle(first);
   const p::Handle again = f().create_file("f.txt", R | W, SR, p::DISPOSITION_CREATE_ALWAYS);
@@ -75,4 +78,21 @@
   f().close_handle(again);
 }
 
+TEST(PlatformSharing, ClosingOneOpenKeepsTheMarksOfAnother) {
+  ScratchDir dir;
+  const p::Handle writer = f().create_file("f.txt", R | W, SR, p::DISPOSITION_OPEN_ALWAYS);
+  ASSERT_NE(writer, p::kInvalidHandle);
+  const p::Handle reader = f().create_file("f.txt", R, SR | SW, p::DISPOSITION_OPEN_EXISTING);
+  ASSERT_NE(reader, p::kInvalidHandle);
+  f().close_handle(reader);
+  // Only the writer's own sharing stands against this open.
+  EXPECT_EQ(p::kInvalidHandle,
+            f().create_file("f.txt", R | W, SR | SW, p::DISPOSITION_OPEN_EXISTING));
+  EXPECT_EQ(p::err::kSharingViolation, f().get_last_error());
+  f().close_handle(writer);
+  const p::Handle next = f().create_file("f.txt", R | W, SR, p::DISPOSITION_OPEN_EXISTING);
+  ASSERT_NE(next, p::kInvalidHandle);
+  f().close_handle(next);
+}
+
 }  // namespace
